Save As asks about replacing a design only when the new path exists in exactly the same spelling. On a case-sensitive file system, saving "Invoice" for template 5260 beside an existing 5260kInvoice.bmp silently creates 5260KInvoice.BMP, and the user has two designs that look alike.

Save As should treat file names that differ only in the case of the letters A to Z as the same design and ask before replacing it. If the existing name is spelled differently from the typed one, the question should show it. Yes overwrites that file, which keeps its spelling and becomes the current design. No changes nothing.

SaveAsCommand builds the target with SavedLabelPath, stores it in state.CurrentLabelFile and calls FileExists on it. That helper is a plain std::filesystem::exists, so on a case-sensitive file system it recognises only the exact spelling. ReplaceConfirmed is reached only if that test succeeds. Any other spelling counts as a free name, and WriteLabelFile then runs without a question.

The rest of the program does not treat case as significant in these names. The header for label file names says that the K separating number and name may have either case, that *.bmp matches in any case and that the browser sorts without regard to case. SavedLabelPath, however, always writes a capital K and .BMP. A design copied in as 5260kInvoice.bmp is therefore a valid saved label that the present existence test cannot match.

Take template 5260, that file in the user folder and the typed name Invoice. At present the path ends in user/5260KInvoice.BMP, FileExists returns false and a second file is written. Both files have the display name Invoice, so the user cannot tell them apart by name. With the new lookup, 5260kInvoice.bmp is found and the replace question appears. Yes writes to 5260kInvoice.bmp, and the folder still holds one design of that name.

I want the lookup to return the path to replace, not just a yes or no, because the caller has to write to the file that was found. AnySavedLabelStartsWith ignores case too, but it returns only a bool, and a prefix match is looser than I need. FindSavedLabels returns the entries themselves, relative to AppDir, so prepending state.AppDir gives a usable path. Its default limit is 250 designs, which suits the browser but could hide a match here, so I pass the largest std::size_t value instead.

For the comparison I use UpperCaseNumber on both file names. Despite its name, it is declared as turning a..z into A..Z in any text, and it is how template numbers are compared. Accented letters are therefore still compared exactly, which I accept: folding them would need a locale or a Unicode table and would disagree with the template number comparison. Because the whole file name is folded, a template number such as a12 also matches A12.

A folder may already contain several spellings of one name, so the order of preference matters. The exact path comes first, which keeps today's result whenever that file exists and also avoids scanning the folder. Next comes the design that is already current, because a user who opened 5260kInvoice.bmp and types Invoice most likely means that file. Failing both, the first match in the list is used. I do not try to merge or delete the other spellings, since that would remove files the user has not been asked about.

The question needs a little care. "You have a file by this name" is right when the existing display name equals what was typed, and that text stays for an exact match and for 5260kInvoice.bmp with Invoice. If the user types invoice and the file found is 5260KInvoice.BMP, the same text would hide which design is about to be overwritten. In that case the question reads: You have a file named "Invoice". Do you want to replace it? DisplayName supplies the shown name, and for an exact path it returns the typed name, because the template number has already been checked for a K.

I also move the question ahead of the assignment to CurrentLabelFile. The search has to compare candidates with the design that is current now, which would no longer be possible once the new path had been stored. As a result, No simply returns with the state untouched, and an exception from the folder search cannot leave a path in force that was never written. The previous value is then needed only when WriteLabelFile throws, so the comment about keeping it has to stop mentioning No.

After Yes to another spelling, CurrentLabelFile holds the existing path, not the one built from the typed name. The window title is probably derived from that path and would then show Invoice even if invoice was typed, which matches the file on disk. The comment on SaveAsCommand in its header describes only the constructed path, so it will be incomplete for this case and should be updated separately. Tmain's handler passes the same arguments as before, so the call itself is unaffected.

Tests should put 5260kInvoice.bmp in the user folder, save as Invoice and check that Yes leaves one file and makes it current, while No keeps both its contents and the previous CurrentLabelFile. Another should type invoice against 5260KInvoice.BMP and check the question text. A third should have two spellings present and confirm that the exact one wins. These need a case-sensitive file system, because elsewhere the exact existence test already succeeds.

@@ -3,10 +3,16 @@
  * canvas. Each command takes a canvas snapshot before a modal dialog can cover it, and Save As and
  * Open put it back afterwards. The dialogs answer through LabelFilesState and DialogMode, not
  * through return values. A failed read or write leaves the previous CurrentLabelFile in force.
+ * Save As takes file names that differ only in letter case for one design: it offers to replace
+ * the file already there instead of putting a second one beside it.
  */
 #include "labels/label_commands.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "app/editor_state.h"
@@ -34,15 +40,38 @@
   return std::filesystem::exists(path, ec);
 }
 
+// The file that saving a design as `path` would replace: `path` itself when it exists, otherwise a
+// saved design whose file name differs from it only in letter case. Nothing when the name is free.
+std::optional<std::string> FileToReplace(const EditorState& state, const std::string& path) {
+  if (FileExists(path)) return path;
+  // The browser's default limit could hide the design looked for, so the search has none.
+  constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+  const std::string wanted = UpperCaseNumber(FileNameOf(path));
+  std::optional<std::string> found;
+  for (const std::string& entry : FindSavedLabels(state.AppDir, kNoLimit)) {
+    const std::string candidate = state.AppDir + entry;
+    if (UpperCaseNumber(FileNameOf(candidate)) != wanted) continue;
+    // Among several spellings the design being edited is the one most likely meant.
+    if (candidate == state.CurrentLabelFile) return candidate;
+    if (!found) found = candidate;
+  }
+  return found;
+}
+
 // Repaints the canvas panel and puts the snapshot back on it.
 void RepaintAndRestore(EditorState& state) {
   state.CanvasWindow.clearToWhite();
   RestoreCanvas(state);
 }
 
-bool ReplaceConfirmed() {
-  return platform::MessageBox(platform::MessageKind::Confirmation,
-                              "You have a file by this name. Do you want to replace it?",
+// Asks whether `existing` may be replaced. When its shown name is spelled differently from the
+// typed one, the question names it, so that the user knows which design would be lost.
+bool ReplaceConfirmed(const std::string& existing, const std::string& typed) {
+  const std::string shown = DisplayName(FileNameOf(existing));
+  const std::string question =
+      shown == typed ? "You have a file by this name. Do you want to replace it?"
+                     : "You have a file named \"" + shown + "\". Do you want to replace it?";
+  return platform::MessageBox(platform::MessageKind::Confirmation, question,
                               platform::MessageButtons::YesNo) == platform::MessageResult::Yes;
 }
 
@@ -79,14 +108,16 @@
        {CheckLabelFileName(name), CheckNumberForFileName(state.CurrentTemplate.Number)}) {
     if (!refusal.empty()) return Warn(refusal);
   }
+  std::string path = SavedLabelPath(state.AppDir, state.CurrentTemplate.Number, name);
+  if (const std::optional<std::string> existing = FileToReplace(state, path)) {
+    if (!ReplaceConfirmed(*existing, name)) return;
+    // The existing file keeps its spelling; writing to `path` could leave both files.
+    path = *existing;
+  }
   // WriteLabelFile takes its path from the state, so the new path must be set before writing; the
-  // old one is kept for a No or an exception.
+  // old one is kept for an exception.
   const std::string previous = state.CurrentLabelFile;
-  state.CurrentLabelFile = SavedLabelPath(state.AppDir, state.CurrentTemplate.Number, name);
-  if (FileExists(state.CurrentLabelFile) && !ReplaceConfirmed()) {
-    state.CurrentLabelFile = previous;
-    return;
-  }
+  state.CurrentLabelFile = path;
   try {
     WriteLabelFile(state);
   } catch (...) {
